The feedback tests say that the limit of ten sends rolls by the hour, but the check that should show it ages the oldest report to 2020. A limit counted per day, or per half hour, would pass just as well. The tests should show that a report a little under an hour old still counts, and that one a little over an hour old no longer does, in hosted and in desktop mode. They should also confirm that the creation time answered for a new report is the actual time of sending, since the limit depends on it.

The restart test ends with a section whose comment says that the hour rolls: once the oldest send is more than an hour old, one more is allowed. To get there it sets `created_at` of 'Envoi 1' to 2020-01-01T00:00:00.000Z, expects a 201 and then a 429. The sequence is right, but the age is years, not an hour. The length of the window, which is what the comment is about, is never tested.

A window of one day shows the problem. Under the present lines, 'Envoi 1' sits in 2020, nine sends remain inside the day, so the next send gives 201 and the one after gives 429. Both expectations hold although the limit is wrong by a factor of twenty-four. A window of thirty minutes gives the same two answers, because the nine other sends are only moments old. The error text in `kTooMany` tells the user to retry in an hour, so the length matters to the person who reads it.

The cause is a fixed date. No constant in the test can be close to an hour old on every run, so the timestamp has to be computed from the clock when the test runs. I add `utcBefore`, which formats the present moment minus an age in the same 24-character UTC form the service answers, and `moveBack`, which writes that value into the rows matching a condition. The milliseconds are always written as .000, which is precise enough because the margins are whole minutes.

I choose 59 and 61 minutes as the two ages. Closer values would pin the boundary more tightly, but the service reads its own clock after the row is changed, and a slow machine could then turn a correct refusal into an acceptance. At 59 minutes the test has about sixty seconds to send its request, which is ample for one loopback call. At 61 minutes any delay only makes the row older, so that side cannot become flaky. Sleeping or making the window configurable would be worse: the first is far too slow, and the second changes the program for the sake of its test.

With the new lines, 'Envoi 1' first moves to 59 minutes. A correct service still counts ten sends and answers 429 with `kTooMany`, and the account keeps ten rows. A thirty-minute window would count nine and answer 201, so it fails here. Then the same row moves to 61 minutes: a correct service counts nine and answers 201, while a one-day window still counts ten and answers 429, so it fails there. A window aligned on clock hours is also caught at 59 minutes, except when the test happens to run in the last minute of an hour.

The order of the two steps matters for another reason. A refusal at 59 minutes would also appear if the UPDATE matched no row, because ten fresh sends are refused anyway. The step at 61 minutes uses the same condition and needs an acceptance, so it proves that the condition does select the row. The existing expectations after it stay: only one more send passes, and the account then holds 11 rows.

I also want to show that the remaining sends leave the window. After the count of 11, every 'Envoi' row moves to 61 minutes, which leaves only 'Une heure plus tard' inside the hour. Nine more sends must then pass and the next must be refused, for 20 rows in total. This catches a count that frees a single place instead of counting again what lies inside the hour. Bob's single report has the default title and another account, so neither the condition nor the count touches it.

The desktop test needs its own pair of checks. A hosted service can keep its data in PostgreSQL when the suite is run that way, whereas a desktop service always uses SQLite, so a comparison of times could be right on one engine and wrong on the other. I pick the oldest row by its smallest id and age only that one. If I aged all ten, the deleted account would have a single recent report, and the later check that the fresh local account has sends of its own would prove much less. With one row replaced, ten recent reports are still there at deletion. The number of rows without an account becomes 11, because one more send has been accepted.

All of this rests on `created_at` being the real time of the send. The present checks in the record test only measure its length, 24 characters, and compare it with the stored value, so a value in local time with a Z at the end would pass. I therefore also require it to lie within one minute either side of the test's own clock. The format has a fixed width and runs from year to millisecond, so comparing the strings compares the times. The service runs on the same machine, so both sides read the same clock and a minute is generous.

The service itself should need no change. I take the rolling hour from the test's own comment and from the refusal text, and the service probably compares `created_at` with the present time minus an hour. If one of the new checks fails, that points to a wrong window rather than to the test. The helpers need `<chrono>` and `<ctime>`, both from the standard library. `std::gmtime` returns shared storage, which is harmless here because `utcBefore` is called only from the main thread of these tests.

@@ -5,6 +5,8 @@
 #include "integration/planning_fixture.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,25 @@
 }
 
 const char* kTooMany = "Trop d'envois. Réessaie dans une heure.";
+
+// Ages on either side of the limit's hour, a minute away from it so that a slow run cannot
+// carry a send across.
+constexpr std::chrono::minutes kJustInside{59};
+constexpr std::chrono::minutes kJustOutside{61};
+
+// The moment `age` before now, to the second, written as the service writes its times
+// (2026-12-15T08:15:00.000Z); a negative age gives a moment to come.
+std::string utcBefore(std::chrono::minutes age) {
+  std::time_t moment = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  char text[32];
+  size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", std::gmtime(&moment));
+  return std::string(text, n);
+}
+
+// Makes the reports matching `where` look as if they had been sent `age` ago.
+void moveBack(const ServiceProcess& svc, const std::string& where, std::chrono::minutes age) {
+  storeExec(svc, "UPDATE feedback SET created_at = '" + utcBefore(age) + "' WHERE " + where);
+}
 
 }  // namespace
 
@@ -62,6 +83,9 @@
   EXPECT_EQ(record.at("status").as_string(), "new");
   std::string createdAt(record.at("createdAt").as_string());
   EXPECT_EQ(createdAt.size(), 24u) << createdAt;  // 2026-12-15T08:15:00.000Z
+  // The hourly limit is counted from this time, so it must be that of the send, in UTC.
+  EXPECT_GT(createdAt, utcBefore(std::chrono::minutes(1)));
+  EXPECT_LT(createdAt, utcBefore(std::chrono::minutes(-1)));
 
   int64_t account = std::stoll(storeSql(svc, "SELECT id FROM accounts WHERE email = 'ana@example.test'"));
   EXPECT_EQ(storeSql(svc, "SELECT account_id || '|' || type || '|' || title || '|' || status || '|' || created_at "
@@ -168,12 +192,26 @@
   auto bob = hostedAccount(again, "bob");
   EXPECT_EQ(bob.post("/api/feedback", json::value(feedbackBody())).status, 201);
 
-  // The hour rolls: once the oldest send is more than an hour old, one more is allowed, and
-  // only one.
-  storeExec(again, "UPDATE feedback SET created_at = '2020-01-01T00:00:00.000Z' WHERE title = 'Envoi 1'");
+  // The hour rolls: the oldest send still counts just before it is an hour old.
+  const std::string ofAna = "account_id = (SELECT id FROM accounts WHERE email = 'ana@example.test')";
+  moveBack(again, "title = 'Envoi 1'", kJustInside);
+  auto tooEarly = ana.post("/api/feedback", json::value(feedbackBody("Trop tôt")));
+  EXPECT_EQ(tooEarly.status, 429) << tooEarly.body;
+  EXPECT_EQ(errorOf(tooEarly), kTooMany);
+  EXPECT_EQ(feedbackRows(again, ofAna), 10);
+
+  // Once it is more than an hour old, one more is allowed, and only one.
+  moveBack(again, "title = 'Envoi 1'", kJustOutside);
   EXPECT_EQ(ana.post("/api/feedback", json::value(feedbackBody("Une heure plus tard"))).status, 201);
   EXPECT_EQ(ana.post("/api/feedback", json::value(feedbackBody("Encore un"))).status, 429);
-  EXPECT_EQ(feedbackRows(again, "account_id = (SELECT id FROM accounts WHERE email = 'ana@example.test')"), 11);
+  EXPECT_EQ(feedbackRows(again, ofAna), 11);
+
+  // When all of the first ten have left the hour, only the send accepted above still counts.
+  moveBack(again, "title LIKE 'Envoi %'", kJustOutside);
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_EQ(ana.post("/api/feedback", json::value(feedbackBody("Relève " + std::to_string(i)))).status, 201) << i;
+  EXPECT_EQ(ana.post("/api/feedback", json::value(feedbackBody("Relève 10"))).status, 429);
+  EXPECT_EQ(feedbackRows(again, ofAna), 20);
 }
 
 TEST(FeedbackRoute, SimultaneousSendsGiveExactlyTen) {
@@ -228,8 +266,16 @@
     ASSERT_EQ(local.post("/api/feedback", json::value(feedbackBody("Local " + std::to_string(i)))).status, 201);
   EXPECT_EQ(local.post("/api/feedback", json::value(feedbackBody("Local 11"))).status, 429);
 
+  // The same rolling hour as in hosted mode. Only the oldest send is aged, so that ten recent
+  // ones remain when the account is deleted.
+  const std::string oldest = "id = (SELECT MIN(id) FROM feedback)";
+  moveBack(svc, oldest, kJustInside);
+  EXPECT_EQ(local.post("/api/feedback", json::value(feedbackBody("Local 12"))).status, 429);
+  moveBack(svc, oldest, kJustOutside);
+  EXPECT_EQ(local.post("/api/feedback", json::value(feedbackBody("Local 13"))).status, 201);
+
   ASSERT_EQ(local.del("/api/account").status, 200);
-  EXPECT_EQ(feedbackRows(svc, "account_id IS NULL"), 10);
+  EXPECT_EQ(feedbackRows(svc, "account_id IS NULL"), 11);
   // The fresh local account is another author, with ten sends of its own.
   EXPECT_EQ(local.post("/api/feedback", json::value(feedbackBody("Nouveau compte"))).status, 201);
   EXPECT_EQ(feedbackRows(svc, "account_id = (SELECT id FROM accounts WHERE is_local = 1)"), 1);
